The benchmark of the editor's save leaves every plan it saves in the firm, all on the same day and at the same time. Each later save therefore runs against a fuller day, and the figure depends on how many iterations are run. Each iteration should start from the same stored plans, with the restoring kept out of the measured time, so that results can be compared.

Each pass of the loop in `BM_EditorSaveNewPlan` saves a plan for `kDay` at 14:30 and then checks that `list.PlansOfDay(kDay)` equals `++shown`. That check passes because the expectation grows along with the data: no pass removes what it stored. The planner's 14:30 slot gets one more id per pass, and the start page's handler reads the day with `GetTerminarzDay`, which has one more plan to return each time. The mean is then taken over saves that did unequal work.

Suppose the planner shows 30 plans before the loop. At present the first pass expects 31, the second 32 and the hundredth 130, so the hundredth save refreshes a day about four times as full. Google Benchmark also calls the function several times while it looks for an iteration count, and the rows of those trial runs stay in the file for the final one. A faster machine, which runs more iterations, therefore measures a heavier day. With the plan taken back, every pass starts at 30 and expects 31, in the trial runs and in the final run alike.

I take back exactly the plan that was saved. The editor already hands its id to `host.AddItem`, so the handler can keep it in `saved` before passing it on to the list. Deleting by subject would rest on no other plan having the text "Nowy plan", and a fixed iteration count would only make the growth repeatable, not remove it. Wrapping the loop in a transaction that is rolled back is worse still: the change notice goes out only after the outermost commit, so the start page's refresh would drop out of the measurement. The DELETE addresses `rowid`, because the database layer makes a table's counter its integer primary key, and the plan's id is that counter.

The removal belongs between `PauseTiming` and `ResumeTiming`. It is a committed write of its own, so it sends a notice, and the start page's handler runs before `Execute` returns; that cost must not count towards a save. The planner has to be read again with `list.Refresh(kDay)`, since it would otherwise keep the deleted plan's id in its slot. The calendar's marks can stay as they are until the next save rebuilds them through `RaisePositionChange`. The editor is still destroyed at the end of the pass with the timer running, as it is today, so that part of the figure keeps its meaning.

The checks should pin down both halves. The plan count must be `shown + 1` after each save, with `shown` now constant, and the DELETE must change exactly one row. If a removal were missed, the benchmark would stop with an error instead of drifting silently. Leaving the loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. Should the save check itself fail, the loop ends before the removal, but that run is already reported as an error.

@@ -157,7 +157,12 @@
   });
   NewPlanHost host;
   host.RaisePositionChange = [&] { calendar.RaisePositionChange(); };
-  host.AddItem = [&](qint64 id, const QDateTime& at) { list.AddItem(id, at); };
+  // The plan saved last, to be taken back before the next save.
+  qint64 saved = 0;
+  host.AddItem = [&](qint64 id, const QDateTime& at) {
+    saved = id;
+    list.AddItem(id, at);
+  };
   // The start page's block follows the save's notice: the plans of today
   // and tomorrow.
   const QMetaObject::Connection startPage = QObject::connect(
@@ -166,15 +171,24 @@
         benchmark::DoNotOptimize(terminarz::GetTerminarzDay(firm, kDay, true));
         benchmark::DoNotOptimize(terminarz::GetTerminarzDay(firm, kDay.addDays(1), true));
       });
-  int shown = list.PlansOfDay(kDay).value_or(0);
+  // Every save meets the same plans: what one iteration stored is taken
+  // back before the next, outside the measured time.
+  const int shown = list.PlansOfDay(kDay).value_or(0);
   for (auto _ : state) {
     Terminarz_NewPlan editor(host);
     editor.poleData->setDateTime(QDateTime(kDay, QTime(14, 30)));
     editor.poletxt[0]->setText(QStringLiteral("Nowy plan"));
     editor.ButtonSave_Click();
     // Stored, and shown on its day.
-    if (!benchcheck::Equal(state, list.PlansOfDay(kDay).value_or(0), ++shown, "plans shown on the day"))
+    if (!benchcheck::Equal(state, list.PlansOfDay(kDay).value_or(0), shown + 1, "plans shown on the day"))
       break;
+    state.PauseTiming();
+    // The delete is told as any write is: the start page's block reads its
+    // plans again here too, before Execute returns.
+    const int removed = firm.Execute(QStringLiteral("DELETE FROM terminarz WHERE rowid = ?"), {saved});
+    if (!benchcheck::Equal(state, removed, 1, "saved plans taken back")) break;
+    list.Refresh(kDay);
+    state.ResumeTiming();
   }
   QObject::disconnect(startPage);
 }
